The tests for clipboard owners that never finish a transfer do not cover a page that cancels its paste event when the paste falls back to plain text. Cover that for a text field: the page should see the owner's text, and the field should stay empty.

Each row of `hostile` gives an owner's offer and the values the text field may hold afterwards. The row with rich text without end beside a text expects "plain beside", so it shows that the fallback inserts the owner's text. No row has a page that refuses the paste. The comment on `paste_source` in the shell promises that a paste by text gives the page a `paste` event holding the text, which it may cancel. If the fallback inserted its text without regard to the page's answer, every present row would still pass.

I add a row with the same offer, `{"stream", "text/html", "plain beside"}`, and a `cancel` member that defaults to false, so the other rows keep their meaning. Staying in this loop means the new case also gets the stall, freeze and log checks. A separate test would have to repeat all of that. With this offer and no cancelling, the field must hold "plain beside"; with `cancel` set, the only accepted value is the empty string.

An empty field alone proves little, because a paste that never arrived leaves it empty too. The cancelling row therefore also reads the texts of the recorded paste events and expects exactly one, equal to `h.offer.back()`, which is "plain beside" here. The row before it uses the same text, so a leftover event could satisfy a looser check. For that reason `window.pasted` is emptied for each row. `window.cancel` is set in the same script, so the cancelling does not carry over into the row outside a field.

The position of that script matters. The comment above the struct says the key in a field comes right after the focus moved, before the editor state catches up. Another round trip to the page between `focus` and the key press would weaken that, so the script runs before `focus`. The page's listener probably honours `window.cancel` already; that has to be checked, since the new row depends on it.

@@ -256,17 +256,27 @@
           std::vector<std::string> offer;
           std::vector<std::string> texts;  // what the text field may hold after
           bool in_field = true;
+          bool cancel = false;  // the page cancels its paste event; the offer's last word is its text
         } hostile[] = {
             {"a hundred thousand targets", {"targets", "100000"}, {"", "many targets"}},
             {"a text without end", {"stream", "UTF8_STRING"}, {""}},
             // The engine would read the rich text first: the probe stops there and the text is pasted.
             {"rich text without end beside a text", {"stream", "text/html", "plain beside"}, {"plain beside"}},
+            // The page may refuse that text as it may refuse the engine's paste.
+            {"rich text without end beside a text, cancelled by the page",
+             {"stream", "text/html", "plain beside"},
+             {""},
+             true,
+             true},
             // The page's paste event would read it there as well.
             {"a hundred thousand targets, outside a field", {"targets", "100000"}, {""}, false},
         };
         for (const auto& h : hostile) {
           SCOPED_TRACE(h.name);
           testing::ClipboardOwner owner(h.offer);
+          // Before the focus moves, so that nothing comes between it and the key.
+          const std::string cancel = h.cancel ? "true" : "false";
+          ASSERT_TRUE(view.evaluate("(window.pasted = [], window.cancel = " + cancel + ")", {}, 5s));
           focus(app, view, "t");
           if (!h.in_field) {
             ASSERT_TRUE(view.evaluate("(document.activeElement.blur(), true)", {}, 5s));
@@ -288,6 +298,12 @@
           EXPECT_LT(page_answer, 1000ms) << "the page was frozen";
           const std::string value = value_of(view);
           EXPECT_NE(std::find(h.texts.begin(), h.texts.end(), value), h.texts.end()) << value;
+          if (h.cancel) {
+            // The field is empty because the page refused the text, not because none came.
+            EXPECT_EQ(view.evaluate("window.pasted.map((p) => p && p.text)", {}, 5s).value_or(shell::Json()),
+                      shell::Json::array({h.offer.back()}))
+                << "the page gets one paste event, with the owner's text";
+          }
           // The page is still answered after: the engine never began its read.
           auto after = view.evaluate("2 + 2", {}, 2s);
           EXPECT_TRUE(after.has_value());
